Following one club through the season is awkward in goalrun-cli. `fixtures M` lists a single matchday, so a club's run of matches takes one command per matchday and a search through every answer. Please add `schedule [P] [played|left]`. It lists this season's fixtures of the club at table place P, or of the player's own club without P, optionally only those played or still left. Each line should give matchday, home or away, the opponent's table place and name, the score and the result. Any other argument should fail with a message, and `help` should list the command.

The help text describes `fixtures M` as showing the fixtures of matchday M, from 1 to 30. That is a view across the league on one day. The opposite view, one club across all its days, has no command of its own. To see who the player still has to meet, one has to ask for each remaining matchday and pick one line out of each answer.

That view matters because `invest` and `price` are about the next match, while the coach's funds have to last longer than that. Whether to spend now depends on who comes later and how strong they are. So the opponent's place in the table belongs on each line, next to the name.

Today the word `schedule` matches no branch in `Execute`. It ends in the final `else`, which writes `unknown command or missing argument: schedule` to `err` and returns false. That makes the name free to take: no script can be relying on it for anything except that failure.

I considered giving `fixtures` a second form instead, for example with a club in place of the matchday. Its argument is already a number from 1 to 30, and a table place is also a number, so `fixtures 3` would be ambiguous. I also considered an argument for `table` or `club`, but those answer other questions. A separate command leaves the meaning of the existing ones alone.

The club is chosen by table place rather than by name. Names are UTF-8 text from a name file and may contain spaces, which makes them awkward to type and to split. A place is a whole number from 1 to `ClubCount`, which is 16, and `ParseNumber` already checks exactly that kind of value. Without a place, `MyClub()` supplies the player's club, which is the one people will ask about most.

To find the fixtures I walk the thirty matchdays and compare `HomeId` and `AwayId` with the club's `ClubId`. The player's fixture stands first in every matchday, so position 0 would be enough for the default case. It would be wrong for any other club, though, and one search that works for all sixteen is simpler than two paths. At eight fixtures a matchday, the cost is trivial.

The opponent's place comes from `IndexOfClubId`, plus one. I prefer this to the club's `Rank` field because the P argument picks a club by its position in the same list, through `Items`. The number printed on a line is therefore always the number to type to see that opponent's own fixtures, even if `Rank` and the list order ever differ for a moment.

The score is printed with the chosen club's goals first, since the line is told from its side. `ResultFor` gives the result as a `TZnMatchResult`, which I turn into W, D or L. It reads an unplayed match as a draw, so `Played` has to be tested first; otherwise every future match would show D. Unplayed matches get `-` in both columns.

As an example, suppose the player's club wins 2-1 at home on matchday 1 against a club named C that now stands fourth. Under the present code `schedule` gives only the unknown command message. With the new command the first line reads `1`, `H`, `4`, `C`, `2-1`, `W`, separated by tabs. If matchday 2 is an unplayed away match against a club at place 9, the next line begins `2`, `A`, `9` and ends with two dashes.

The argument is read strictly in order: an optional place, then an optional `played` or `left`. Whatever word remains after that is the one named in the message. So `schedule 17` fails and quotes `17`, `schedule left 3` fails and quotes `3`, while `schedule 3 left` is accepted. A failure prints no fixtures, because the whole argument is checked before the first line is written.

An empty list is not an error. `schedule played` before the first matchday and `schedule left` after the thirtieth both print nothing and succeed, since the question was valid and the answer is simply empty. The command needs no enabling rule either: it only reads the league, so it can run when the season is over or the title is won.

Reading several words needs a splitter, and `Price` already contains one inside its loop: it skips spaces, finds the end of the word and cuts it out. Rather than write that twice, I move it into a small helper, `SplitWords`, that both use. `price 50  70` still sees `50` and `70` despite the double space, and `price 50 x 70` still stops at `x` with the same message, because the check of each word stays where it is.

Everything new can live in the unnamed namespace, since it needs only the game, the argument and the two streams. The class declaration stays as it is, and so do the callers in the benchmark and the main program. The letters H, A, W, D and L are fixed in every language, so a script can rely on them; the club names come from the game itself. In the help I put the command right after `fixtures`, on one line, with the two filter words at its end.

A test should pin down the line count first: thirty lines for a new game with `schedule`, none with `schedule played`, and thirty again with `schedule left`. After one matchday the counts should be one and twenty-nine. It should also check that a played line agrees with the same match in `fixtures`, with the goals swapped for an away club. Finally, it should check that 0, 17, a stray word and a reversed order all return false with nothing on `out`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "CliGames.h"
 #include "CliInput.h"
@@ -18,6 +19,8 @@
 #include "GamePrice.h"
 #include "GameSaveData.h"
 #include "GameViewText.h"
+#include "ZnClubList.h"
+#include "ZnMatchList.h"
 #include "ZnMatchesConsts.h"
 #include "ZnMessageText.h"
 
@@ -28,6 +31,17 @@
     if (space == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The words of `text`, parted by one or more spaces.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t start = 0; (start = text.find_first_not_of(' ', start)) != text.npos;) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 // A whole decimal number in [low, high], or false.
@@ -53,6 +67,12 @@
 // What odds and invest say of a box text the strengthening command refuses.
 constexpr const char* RefusedAmount = "not an amount within the coach's funds: ";
 
+// How schedule marks the result of a played match, by TZnMatchResult.
+constexpr std::array<const char*, 3> ResultMarks = {"W", "D", "L"};
+
+// Which of a club's fixtures schedule lists: the whole season's, those played or those left.
+enum class TZnFixtureSpan { Season, Played, Left };
+
 void PrintCells(std::ostream& out, const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i)
         out << (i == 0 ? "" : "\t") << cells[i];
@@ -65,6 +85,65 @@
     for (const auto& cell : cells)
         values.push_back(cell.Value);
     PrintCells(out, values);
+}
+
+// Prints the fixtures of `club` this season that `span` takes, in matchday order, one a line:
+// "<matchday>\t<H|A>\t<place>\t<opponent>\t<score>\t<W|D|L>". The place is the opponent's line in
+// the table (1-based) and the score has the goals of `club` first; score and result are "-" until
+// the match is played.
+void PrintClubFixtures(const TZnGameGoalrun& game, const TZnClub& club, TZnFixtureSpan span,
+                       std::ostream& out) {
+    const TZnClubList& clubs = game.Clubs();
+    for (int32_t m = 0; m < MatchdayCount; ++m) {
+        const TZnMatchList& day = game.Schedule().Matchdays(m);
+        for (int32_t j = 0; j < day.Count(); ++j) {
+            const TZnMatch& match = day.Matches(j);
+            const bool atHome = match.HomeId == club.ClubId;
+            if (!atHome && match.AwayId != club.ClubId)
+                continue;
+            if ((span == TZnFixtureSpan::Played && !match.Played) ||
+                (span == TZnFixtureSpan::Left && match.Played))
+                continue;
+            const int32_t place = clubs.IndexOfClubId(atHome ? match.AwayId : match.HomeId);
+            std::string score = "-";
+            std::string result = "-";
+            // An unplayed match reads as a draw, so only a played one is asked for its result.
+            if (match.Played) {
+                const int32_t scored = atHome ? match.HomeGoals : match.AwayGoals;
+                const int32_t conceded = atHome ? match.AwayGoals : match.HomeGoals;
+                score = std::to_string(scored) + "-" + std::to_string(conceded);
+                result = ResultMarks.at(match.ResultFor(club.ClubId));
+            }
+            PrintCells(out, {std::to_string(m + 1), atHome ? "H" : "A", std::to_string(place + 1),
+                             clubs.Items(place).Name, score, result});
+        }
+    }
+}
+
+// `schedule [P] [played|left]`: the fixtures of the club at table place P (default the player's).
+// False, with a message on `err`, for any other argument.
+bool PrintSchedule(const TZnGameGoalrun& game, std::string_view argument, std::ostream& out,
+                   std::ostream& err) {
+    const auto words = SplitWords(argument);
+    auto word = words.begin();
+    const TZnClub* club = &game.MyClub();
+    int64_t place = 0;
+    if (word != words.end() && ParseNumber(*word, 1, ClubCount, place)) {
+        club = &game.Clubs().Items(static_cast<int32_t>(place - 1));
+        ++word;
+    }
+    auto span = TZnFixtureSpan::Season;
+    if (word != words.end() && (*word == "played" || *word == "left")) {
+        span = *word == "played" ? TZnFixtureSpan::Played : TZnFixtureSpan::Left;
+        ++word;
+    }
+    if (word != words.end()) {
+        err << "schedule: takes a table place from 1 to " << ClubCount
+            << ", then played or left, each optional: " << QuoteShort(*word);
+        return false;
+    }
+    PrintClubFixtures(game, *club, span, out);
+    return true;
 }
 
 // Describes a failed load or save: the reason, then the path and the window's message on lines of
@@ -149,6 +228,8 @@
         PrintAchievements(out);
     } else if (command == "games") {
         PrintGames(TZnGameLibrary(GamesFolder), out);
+    } else if (command == "schedule") {
+        return PrintSchedule(Game, argument, out, err);
     } else if (command == "help") {
         PrintHelp(out, FWording);
     } else {
@@ -265,10 +346,7 @@
 
 bool TZnCliDriver::Price(std::string_view argument, std::ostream& out, std::ostream& err) const {
     std::vector<int32_t> percents;
-    for (size_t start = 0; (start = argument.find_first_not_of(' ', start)) != argument.npos;) {
-        const size_t end = std::min(argument.find(' ', start), argument.size());
-        const std::string_view word = argument.substr(start, end - start);
-        start = end;
+    for (const std::string_view word : SplitWords(argument)) {
         int64_t percent = 0;
         if (!ParseNumber(word, 1, 99, percent)) {
             err << "price: the chance must be a whole number from 1 to 99: " << word;
@@ -324,6 +402,7 @@
         "  log            show the message log\n"
         "  table          show the league table\n"
         "  fixtures M     show the fixtures of matchday M (1-30)\n"
+        "  schedule [P]   table place P's fixtures (default your club's) [played|left]\n"
         "  club           show the club panel\n"
         "  prizes         show the prize list\n"
         "  state          print the whole game state as JSON\n"
